The storage tests check that a damaged file is moved aside and that a read-only store still shows its progress. They do not check that the player's data survives. A moved-aside file could be empty, a read-only session could alter the saved file, and the cannot-save notice could come back, all unnoticed. Please make the tests confirm that damaged files keep their contents when moved aside, including a preferences database with the right columns but ruined pages. After a read-only session, the saved progress should be intact and writable again once access returns, and the notice should not reappear.

The damage tests currently learn one thing about the file that was moved aside: how many there are. `MovedAside` walks the folder, adds one for each name that starts with the given name plus ".corrupt-", and returns an `int`, which the callers compare with 1. That proves a file with the right kind of name exists. It says nothing about what is in it.

The contents are the reason for moving a file aside instead of deleting it, since someone may want to recover progress from it. Take the "wrong columns" case, whose table holds the row 'Level', '3'. If the store left an empty file under the ".corrupt-" name, `MovedAside` would still return 1 and the case would pass. With the new check, the value read back from that file would be an empty string instead of "3", and the case would fail.

To look inside the file, the test needs its path. I could keep the count and add a second search that returns a path, but then two loops would have to agree on the same name rule. It is simpler for `MovedAside` to return the matching paths. The callers take `size()` for the old check and pass the paths on for the new one. The prefix rule itself stays as it is, because the text after the marker is still left open.

How to compare contents depends on the kind of damage. For plain text that was never a database, the bytes must match exactly, because SQLite has no reason to write to a file it does not recognise. For a real database I do not want a byte comparison. The store runs its file in WAL mode, and switching a database to WAL changes its header, so the first page may legitimately differ by the time the columns are rejected. Reading a known value back through SQL is the right check there.

Each case therefore carries its own check of the moved-aside file next to the function that damages it. The "extra column" table is empty at present, so there is nothing in it to look for. I give it one row whose `note` is 'kept' and read that note back. The table still has its fourth column, so the reason for rejecting it is unchanged.

One kind of damage is missing altogether. The store's header promises that a file failing its integrity check is also moved aside, yet the three present cases are two tables of the wrong shape and one file that is not a database. A store that checked only the columns and the file header would pass all of them.

The new case builds a table with exactly `key`, `type` and `value`, then overwrites everything after the first page with 'x'. The first page holds the database header and the schema, so the file still opens and still describes the right columns. The table's own root page is now garbage, which an integrity check must report. I set `page_size` to 4096 explicitly, so the offset does not depend on how the SQLite library was built.

For that file, the check of what was kept looks only beyond byte 4096, for the same header reason as above. It first asserts that the file is longer than 4096 bytes. Without that, `find_first_not_of` would start past the end of a truncated file and return `npos`, and the check would pass on a file that had lost its pages.

I also want the fresh store to be visibly fresh. Before `SetInt("Level", 4)` the test now expects `Has("Level")` to be false. In the "wrong columns" case the old file does hold a Level, so this separates a new store from one that somehow carried rows over. The later read of 4 through a second store stays as it is.

The host file gets the same treatment with less work. Its damaged content is 5000 'x' characters, which is not a database, so a byte comparison with that string is enough. I loop over the returned paths instead of asserting that there is exactly one. If the count is wrong, the failure is recorded and the remaining checks still run, as they do today.

The read-only test has two gaps. Its name says the player is told once, but it only sees that the notice is showing. `TakeToast` on the fixture returns the visible text and clears it, so I take the notice, run the game for 5 seconds and take the toast again. The second result must not be the cannot-save text. I compare with that text and do not demand an empty toast, because another message in that time would be no fault of the store.

The other gap is the file itself. The test sets Score to 5400 in the session and reads 5400 back, but never looks at the disk afterwards. The wanted result is that the file still says 5300 and works normally once it can be written. So I end the game, release its store, restore write access and open the folder again. The new store must be able to save, must not be a read-only copy, and must return Level 4 and Score 5300. No file may have been moved aside either, since a read-only file is not a damaged one.

The order of that ending matters. The game uses the store, so `game` is reset before `services.prefs`, which is also the order in which the fixture's members are destroyed. The store must be gone before the second one opens, because only one store object per file is allowed in a process. Restoring access mirrors `MakeUnwritable`: a normal user gets write permission back on the folder and the file, while for root the folder occupying the "-shm" name is removed.

All of this stays within the test's own helpers and the store interface that is already there, so no production code has to change. The expectations rest on what the store headers promise: renaming on damage, a memory copy for a read-only file, and a fresh store after a rejection. The point I would watch on a first run is the root branch, where SQLite may leave an empty "-wal" file behind. An empty log holds no changes, so reopening should still give 5300.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,12 +38,14 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(path);
     }
-    int MovedAside(const std::string& name) const {
-        int n = 0;
-        // Matches only the start of the name, since whatever follows the marker is left open; each
-        // match adds one.
-        for (const auto& e : fs::directory_iterator(path)) n += e.path().filename().string().starts_with(name + ".corrupt-");
-        return n;
+    // The files moved aside for `name`.
+    std::vector<fs::path> MovedAside(const std::string& name) const {
+        std::vector<fs::path> found;
+        // Matches only the start of the name, since whatever follows the marker is left open.
+        for (const auto& e : fs::directory_iterator(path)) {
+            if (e.path().filename().string().starts_with(name + ".corrupt-")) found.push_back(e.path());
+        }
+        return found;
     }
 };
 
@@ -51,17 +57,67 @@
     sqlite3_close(db);
 }
 
+// The first column of the first row that `sql` gives, as text; empty when there is none.
+std::string SqlText(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::string text;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_step(query) == SQLITE_ROW) {
+        if (const unsigned char* value = sqlite3_column_text(query, 0)) text = reinterpret_cast<const char*>(value);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return text;
+}
+
+// The whole file; empty when it cannot be read.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::size_t kPageSize = 4096;
+
+// Leaves the header and the schema, which are on the first page, and ruins every page after it.
+void OverwriteAfterFirstPage(const fs::path& file) {
+    const std::size_t size = fs::file_size(file);
+    ASSERT_GT(size, kPageSize);
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(kPageSize);
+    out << std::string(size - kPageSize, 'x');
+}
+
 TEST(Storage, DamagedFilesAreMovedAsideAndAFreshStoreIsKept) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> damage;
+        // Checks that the file moved aside still holds what `damage` left in it.
+        std::function<void(const fs::path&)> kept;
     };
+    const std::string text = "this is not a database, just text";
     // The first two are proper databases whose prefs table has the wrong shape, so opening the
-    // file without an error is not enough to accept it. The third is no database at all.
+    // file without an error is not enough to accept it. The third is no database at all. The
+    // last has the right columns, so only its ruined pages give it away; its first page is not
+    // compared, since opening a database may change the header.
     const std::vector<Case> cases = {
-        {"wrong columns", [](const fs::path& f) { Sql(f, "CREATE TABLE prefs (k TEXT, v TEXT); INSERT INTO prefs VALUES ('Level','3');"); }},
-        {"extra column", [](const fs::path& f) { Sql(f, "CREATE TABLE prefs (key TEXT PRIMARY KEY, type INTEGER, value, note);"); }},
-        {"not a database", [](const fs::path& f) { std::ofstream(f) << "this is not a database, just text"; }},
+        {"wrong columns", [](const fs::path& f) { Sql(f, "CREATE TABLE prefs (k TEXT, v TEXT); INSERT INTO prefs VALUES ('Level','3');"); },
+         [](const fs::path& f) { EXPECT_EQ(SqlText(f, "SELECT v FROM prefs WHERE k = 'Level'"), "3"); }},
+        {"extra column", [](const fs::path& f) { Sql(f, "CREATE TABLE prefs (key TEXT PRIMARY KEY, type INTEGER, value, note); INSERT INTO prefs VALUES ('Level',0,3,'kept');"); },
+         [](const fs::path& f) { EXPECT_EQ(SqlText(f, "SELECT note FROM prefs WHERE key = 'Level'"), "kept"); }},
+        {"not a database", [&](const fs::path& f) { std::ofstream(f) << text; },
+         [&](const fs::path& f) { EXPECT_EQ(Bytes(f), text); }},
+        {"ruined pages",
+         [](const fs::path& f) {
+             Sql(f, "PRAGMA page_size = 4096; CREATE TABLE prefs (key TEXT PRIMARY KEY, type INTEGER, value);");
+             OverwriteAfterFirstPage(f);
+         },
+         [](const fs::path& f) {
+             const std::string bytes = Bytes(f);
+             ASSERT_GT(bytes.size(), kPageSize);
+             EXPECT_EQ(bytes.find_first_not_of('x', kPageSize), std::string::npos);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +127,12 @@
             // The inner block closes this store before the file is opened again below.
             plat::SqlitePrefStore store(dir.path);
             EXPECT_TRUE(store.IsPersistent());
+            EXPECT_FALSE(store.Has("Level"));
             store.SetInt("Level", 4);
         }
-        EXPECT_EQ(dir.MovedAside(plat::SqlitePrefStore::kFileName), 1);
+        const std::vector<fs::path> aside = dir.MovedAside(plat::SqlitePrefStore::kFileName);
+        EXPECT_EQ(aside.size(), 1u);
+        for (const fs::path& file : aside) c.kept(file);
         plat::SqlitePrefStore again(dir.path);
         EXPECT_EQ(again.GetInt("Level", 0), 4);
     }
@@ -87,7 +146,9 @@
         EXPECT_TRUE(store.IsPersistent());
         store.AddCoins(250);
     }
-    EXPECT_EQ(dir.MovedAside(host::HostStore::kFileName), 1);
+    const std::vector<fs::path> aside = dir.MovedAside(host::HostStore::kFileName);
+    EXPECT_EQ(aside.size(), 1u);
+    for (const fs::path& file : aside) EXPECT_EQ(Bytes(file), std::string(5000, 'x'));
     host::HostStore again(dir.path);
     EXPECT_EQ(again.Coins(), 250);
 }
@@ -104,6 +165,16 @@
         // A folder takes the name SQLite needs for its shared-memory file, so that file cannot be
         // created even by root.
         fs::create_directory(fs::path(dir) += std::string("/") + plat::SqlitePrefStore::kFileName + "-shm");
+    }
+}
+
+// Undoes MakeUnwritable.
+void MakeWritable(const fs::path& dir) {
+    if (::geteuid() != 0) {
+        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+        fs::permissions(dir / plat::SqlitePrefStore::kFileName, fs::perms::owner_write, fs::perm_options::add);
+    } else {
+        fs::remove(dir / (std::string(plat::SqlitePrefStore::kFileName) + "-shm"));
     }
 }
 
@@ -143,6 +214,22 @@
     // The session still plays on what it changed.
     f.Prefs().SetInt("Score", 5400);
     EXPECT_EQ(f.Prefs().GetInt("Score", 0), 5400);
+    // Once taken, the notice does not come back while the game runs on.
+    EXPECT_EQ(f.TakeToast(), StarGameMainView::kCannotSaveText);
+    f.Wait(5);
+    EXPECT_NE(f.TakeToast(), StarGameMainView::kCannotSaveText);
+
+    // The game goes before the store it uses, and that store before the next one on its file.
+    f.game.reset();
+    f.services.prefs.reset();
+    EXPECT_TRUE(dir.MovedAside(plat::SqlitePrefStore::kFileName).empty());
+    MakeWritable(dir.path);
+    // The file still holds what was stored before the session, and can be written again.
+    plat::SqlitePrefStore again(dir.path);
+    EXPECT_TRUE(again.CanSave());
+    EXPECT_FALSE(again.IsReadOnlyCopy());
+    EXPECT_EQ(again.GetInt("Level", 0), 4);
+    EXPECT_EQ(again.GetInt("Score", 0), 5300);
 }
 
 TEST(Storage, AWritableStoreSaysNothing) {
